ParseItemNumber in the Go To dialog decodes a typed number by hand: it tracks the sign, checks each character and accumulates the digits, which takes more reading than so small a rule deserves. The function should leave the conversion to the standard library. Every text should give the number it gives today, and a number too large for a long should count as 0, as the comment promises.

ParseItemNumber has a one-sentence contract: a decimal whole number, optionally signed, and anything else counts as 0. The body spreads that over several steps. It works out a start index from the first character, returns 0 when nothing follows the sign, compares each character with '0' and '9', builds value by multiplying by 10, and looks at text[0] again at the end to apply the minus sign. The loop also has no check on the size of value, so a long enough run of digits overflows a long, and the language does not define the result. The comment says such a text counts as 0.

std::from_chars does this job directly. It reads decimal digits with an optional '-', skips no white space, ignores the locale and reports a value that does not fit. I prefer it to std::stol, which skips leading blanks and throws on bad input: " 7" would become 7 instead of 0, and I would need a try block to get back to the 0 convention. The file already uses structured bindings, so taking the result apart as stop and error suits it. The parameter can become a std::string_view, because a std::string converts to it and a temporary string lives until the call has returned.

Two differences from the loop need care. First, from_chars rejects a leading '+', so I have to drop it beforehand. Dropping it blindly would turn "+-5" into "-5" and give -5, whereas the present code meets the '-' at index 1 and returns 0. I therefore leave the '+' in place when a '-' follows it, and from_chars then refuses the text. Second, from_chars stops at the first character it cannot use and still reports success, so I must also compare stop with the end of the text.

With "+12", the present code starts at index 1 and returns 12. The new code removes the '+', reads 12, finds stop at the end and returns 12. With "12a", the loop returns 0 on reaching 'a'. With from_chars, value is 12 and error is clear, but stop points at the 'a', so the result is 0 again. An empty text and a lone sign give 0 both ways, since from_chars finds no digits and reports an error. The only result that changes is that of a number beyond the range of long, which becomes 0. The dialog probably limits the field to a few characters, so a user is unlikely to meet that case.

The new code needs the headers charconv, string_view and system_error, the last for std::errc. The function keeps its name, its long result and its 0 for bad input, so its caller should need no change. Since the function sits in an unnamed namespace, a test would have to go through the dialog's number field. It should pin down that "+2" is taken as 2, and that "2a", "+-2" and an empty field are treated as 0, which the dialog probably refuses as out of bounds.

@@ -1,6 +1,9 @@
 #include "mainwin/GoToDialog.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Control.h"
@@ -24,19 +27,18 @@
 constexpr int RecordChosen = IDOK;
 
 // A decimal whole number, optionally signed; anything else counts as 0.
-long ParseItemNumber(const std::string& text) {
-    std::size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    if (start == text.size()) {
+long ParseItemNumber(std::string_view text) {
+    // from_chars reads a '-' itself but refuses a '+'; "+-5" keeps its '+' and so counts as 0.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
         return 0;
     }
-    long value = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return 0;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    return text[0] == '-' ? -value : value;
+    return value;
 }
 
 } // namespace
